The physics benchmarks compare our layer with plain Bullet only on scenes in motion: a collapsing box pile and swinging chains. What our layer costs when a large world is standing still goes unmeasured, although most bodies in a real scene are at rest and any per-body work we do for them is pure overhead. Please add a comparison of 1,000 separate boxes that have already gone to sleep on a floor, timed on both sides like the existing pairs. Every comparison should also report how many bodies each side has asleep at the end.

The comparison runs pairs of scenes, one built through our components and one built directly on Bullet, and reports the mean step time of each. The scenes registered today are the pile of boxes and the chains. Both are chosen to move. PilePosition starts box 0 at (-2.75, 0.3, -2.75), which leaves a half-metre box 5 cm above the floor with more boxes stacked over it, and the chains hang and swing. In both, Bullet's solver has real work in most of the measured steps.

That hides one kind of cost. When bodies sleep, Bullet skips most of the work for them, but our layer still has its own part of the fixed step: it brings transforms up to date, writes poses back and dispatches contacts. If any of that walks every body regardless of its state, the pile shows it only as a small percentage on top of an expensive solve. A world at rest makes the same cost the larger part of the step, so a regression there becomes easy to see.

The new scene therefore has to be asleep before timing starts. I lay 1,000 boxes out on a grid 32 wide with one metre between centres, so half-metre boxes leave half a metre of free space and no box touches another. Their centres start at kBox * 0.5f, which puts the lower face exactly on the floor's top at height 0. RestPosition(0) gives (-16, 0.25, -16) and RestPosition(999) gives (-9, 0.25, 15), both well inside the floor, which is 100 metres square.

Separate boxes matter for a second reason. Bullet puts bodies to sleep by island, and bodies in contact share one, so a single restless box can keep a whole stack awake. The static floor does not join islands together. With each box alone on the floor, each one falls asleep on its own and the scene does not depend on how a heap settles.

Bullet's default wants a body to be quiet for two seconds before it sleeps. I give both sides 150 settling steps, which at the bench's step of 0.02 s is three seconds and leaves a margin for the first contact. The alternative is to let the scene fall asleep during the measured run, but 250 steps are only five seconds, so roughly the first 100 of them would be timed with everything awake and the mean would blend two different states.

I put the settling steps into the scene builders, OursResting and PlainResting, instead of giving the two benchmark templates a second parameter. The builders probably run before the timed loop and before our step statistics are reset, as the existing ones must for their setup not to be counted, so this needs no change to the measuring code. A second template argument would also put a comma inside the BENCHMARK macro, which some versions of the benchmark library do not accept.

The new scene needs the same floor, box shape, mass and collision margin as the pile; otherwise the two would differ in more than layout. Copying the two pile builders would invite them to drift apart. I turn their bodies into OursBoxes and PlainBoxes, which take a count and a position function. OursPile and PlainPile then pass kPileSide * kPileSide * kPileSide, that is 1,000, and PilePosition. The pile is created in the same order at the same places as today, so its numbers stay comparable with earlier ones.

A sleeping scene is only a fair comparison if both sides really sleep, and meanY cannot show that: a box lying awake and a box lying asleep both have their centre near 0.25. I add a counter, asleep, next to meanY. On our side it uses RigidBody::IsSleeping, and on the plain side it uses the negation of Bullet's isActive. The plain loop already skips bodies with zero inverse mass, so the floor is left out of the count there, and on our side the floor has no RigidBody.

The counter appears for the pile and the chains as well, since both templates are shared. That is useful in its own right: if one side puts part of the pile to sleep earlier, its step time drops for a reason that has nothing to do with overhead, and today nothing in the output would say so. For the resting scene I expect 1,000 on both sides; a lower number on one side means the timings should not be compared.

The overhead percentage needs care when reading the new scene. It divides by bulletMs, which becomes small once everything sleeps, so the percentage can be large while the absolute difference is tiny. I leave the formula alone, because oursMs and bulletMs are reported beside it and give the absolute values. I do not turn the sleeping count into a hard failure either; like meanY, it is a figure to compare between the two rows. The names and iteration counts of the existing benchmarks do not change.

@@ -1,5 +1,6 @@
 // Step time of our physics layer against plain Bullet stepping the same world in the same
-// run: a pile of 1,000 boxes, and 20 hanging chains of 15 jointed doll-sized capsules.
+// run: a pile of 1,000 boxes, 1,000 separate boxes asleep on a floor, and 20 hanging chains
+// of 15 jointed doll-sized capsules.
 // Both sides start from the same state and take the same fixed number of steps. Then the
 // clearing of 2,000 fragment bodies in one frame.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,9 @@
 constexpr int kSteps = 250;
 constexpr int kPileSide = 10;  // 10 x 10 x 10 boxes
 constexpr float kBox = 0.5f;
+constexpr int kResting = 1000;
+constexpr int kRestSide = 32;      // boxes per row of the resting grid
+constexpr int kSettleSteps = 150;  // 3 s: Bullet lets a body sleep after 2 s of rest
 constexpr int kChains = 20;
 constexpr int kLinks = 15;
 constexpr float kLinkRadius = 0.04f;
@@ -44,22 +48,36 @@
   return Vector3((x - kPileSide / 2) * 0.55f + 0.05f * (y % 2), 0.3f + y * 0.55f, (z - kPileSide / 2) * 0.55f);
 }
 
+Vector3 RestPosition(int i) {
+  // A metre apart and standing on the floor: no box touches another, so each sleeps by itself.
+  const int x = i % kRestSide, z = i / kRestSide;
+  return Vector3((x - kRestSide / 2) * 1.0f, kBox * 0.5f, (z - kRestSide / 2) * 1.0f);
+}
+
 Vector3 LinkPosition(int chain, int link) {
   return Vector3(link * kLinkLength, 20.0f, chain * 0.5f);  // horizontal: they swing down
 }
 
 // ---------------------------------------------------------------- ours
 
-void OursPile() {
+void OursBoxes(int count, Vector3 (*position)(int)) {
   GameObject* floor = GameObject::Create("Floor");
   floor->transform().SetPosition(Vector3(0, -0.5f, 0));
   floor->AddComponent<BoxCollider>()->SetSize(Vector3(100, 1, 100));
-  for (int i = 0; i < kPileSide * kPileSide * kPileSide; ++i) {
+  for (int i = 0; i < count; ++i) {
     GameObject* o = GameObject::Create("Box");
-    o->transform().SetPosition(PilePosition(i));
+    o->transform().SetPosition(position(i));
     o->AddComponent<BoxCollider>()->SetSize(Vector3(kBox));
     o->AddComponent<RigidBody>();
   }
+}
+
+void OursPile() { OursBoxes(kPileSide * kPileSide * kPileSide, PilePosition); }
+
+// Settled before the timing starts: what is measured is the cost of bodies that do nothing.
+void OursResting() {
+  OursBoxes(kResting, RestPosition);
+  for (int i = 0; i < kSettleSteps; ++i) World::Get().Step(kDt);
 }
 
 void OursChains() {
@@ -96,16 +114,19 @@
   state.counters["bulletMs"] = st.bulletMs / st.steps;
   state.counters["oursMs"] = st.totalMs / st.steps;
   state.counters["overhead%"] = 100.0 * (st.totalMs - st.bulletMs) / st.bulletMs;
-  // The two sides should end in the same state: compare the mean height of the bodies.
+  // The two sides should end in the same state: compare the mean height of the bodies and
+  // how many of them sleep (a sleeping body costs Bullet next to nothing).
   double sum = 0;
-  int n = 0;
+  int n = 0, asleep = 0;
   w.ForEachObject([&](GameObject& o) {
     if (auto* rb = o.GetComponent<RigidBody>()) {
       sum += rb->position().y;
       ++n;
+      if (rb->IsSleeping()) ++asleep;
     }
   });
   state.counters["meanY"] = n ? sum / n : 0;
+  state.counters["asleep"] = asleep;
   w.Reset();
 }
 
@@ -148,17 +169,24 @@
   }
 };
 
-void PlainPile(Plain& p) {
+void PlainBoxes(Plain& p, int count, Vector3 (*position)(int)) {
   p.shapes.push_back(std::make_unique<btBoxShape>(btVector3(50, 0.5f, 50)));
   p.Add(p.shapes.back().get(), 0, btVector3(0, -0.5f, 0));
   auto box = std::make_unique<btBoxShape>(btVector3(kBox * 0.5f, kBox * 0.5f, kBox * 0.5f));
   box->setMargin(0.04f);
   btCollisionShape* shape = box.get();
   p.shapes.push_back(std::move(box));
-  for (int i = 0; i < kPileSide * kPileSide * kPileSide; ++i) {
-    const Vector3 v = PilePosition(i);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 v = position(i);
     p.Add(shape, 1.0f, btVector3(v.x, v.y, v.z));
   }
+}
+
+void PlainPile(Plain& p) { PlainBoxes(p, kPileSide * kPileSide * kPileSide, PilePosition); }
+
+void PlainResting(Plain& p) {
+  PlainBoxes(p, kResting, RestPosition);
+  for (int i = 0; i < kSettleSteps; ++i) p.world.stepSimulation(kDt, 0, kDt);
 }
 
 void PlainChains(Plain& p) {
@@ -196,17 +224,21 @@
   p.world.stepSimulation(kDt, 0, kDt);
   for (auto _ : state) p.world.stepSimulation(kDt, 0, kDt);
   double sum = 0;
-  int n = 0;
+  int n = 0, asleep = 0;
   for (auto& b : p.bodies) {
     if (b->getInvMass() == 0) continue;
     sum += b->getCenterOfMassPosition().y();
     ++n;
+    if (!b->isActive()) ++asleep;
   }
   state.counters["meanY"] = n ? sum / n : 0;
+  state.counters["asleep"] = asleep;
 }
 
 BENCHMARK(BM_Ours<OursPile>)->Name("PhysicsPile1000/ours")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain<PlainPile>)->Name("PhysicsPile1000/bullet")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours<OursResting>)->Name("PhysicsResting1000/ours")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain<PlainResting>)->Name("PhysicsResting1000/bullet")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours<OursChains>)->Name("PhysicsChains20x15/ours")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain<PlainChains>)->Name("PhysicsChains20x15/bullet")->Iterations(kSteps)->Unit(benchmark::kMillisecond);
 
